The tree load benchmark repeats itself. The full load, the reload and the full load without log summaries each collect their own timings and take the median by hand, so a change to how a figure is measured has to be made three times. The fixture's part and sample counts are also written twice, once where the logs are specified and once in the printed fixture line, which can then misreport what was built. Please state each of these once. The measurements, their order and the printed text must stay as they are, so that figures remain comparable.

The benchmark reports three kinds of figure: a full load into a new tree, a reload of a tree that is already loaded, and a full load after the log summaries file is removed. Each one declares a `QList<double>`, loops from 0 to `Runs`, appends what `TimedLoad` returns, and passes the list to `Median`. The only real difference between them is what happens inside one run. The rest is the same procedure written three times.

That matters because the procedure defines what a figure means. The program ends by printing that its figures are medians of `Runs` runs, and this one statement covers all three loops. If someone changes one loop, for example to discard its first run, the other two no longer follow the same rule, while the closing line still describes them all alike. I want the rule in one place, so that the closing line cannot be true of one figure and false of another.

The fixture size has the same weakness. `Devices` and `LogsPerDevice` are constants, and the fixture line prints them through `%d`. The part count 3 and the sample count 1000, however, are literals in the log specification and appear again as plain text inside the format string. If I set `log.samplesPerPart` to 2000 today, the program builds logs with 2000 samples per part and still prints "x 1000 samples". For a benchmark that is a bad error, because the printed size is what a reader uses to interpret the times.

For the timing loops I choose a small function template, `MedianOfRuns`, that takes a callable, calls it `Runs` times, and returns the median of the results. `Median` then has no other use, so its two statements move into the template instead of remaining as a separate step that a caller could forget or apply to a list of a different length. A template parameter avoids the need for `std::function` and its include. Any indirection would in any case fall outside the timed interval, because `TimedLoad` starts and reads its own timer.

A narrower alternative is a helper that takes a `TDevices` and loads it repeatedly. It would fit the reload, but not the other two figures: a full load needs a new tree for every run, and the run without summaries must also remove a file first. Flags for those cases would make the helper harder to read than the loops it replaces. With a callable, each figure states its own preparation and the helper only knows about repetition.

The detail I have to preserve is what falls inside the timing. In the full load, the tree is constructed before `TimedLoad` and destroyed at the end of the loop body, so neither is counted. If the tree becomes a local of the lambda, it is still constructed before the call, and it is destroyed only after the elapsed time has been computed. The removal of the summaries file likewise stays ahead of the timed call. The reload figure keeps its single tree outside the lambda, captured by reference, together with the untimed first `Load` that fills it.

The full load also records `devices` and `logs` for its message. Today these are overwritten in every run, so the printed counts come from the last one. I keep them as variables in `MeasureMode` that the lambda assigns after the timed call, which gives the same last-run values. This means the lambda has to store the elapsed time in a local, count the tree, and then return the time. Counting before the load, or inside the timed interval, would change the result.

As an example, suppose the three runs of a figure take 12.0, 15.0 and 13.0 ms. The present code collects the list, sorts a copy to 12.0, 13.0, 15.0, and returns the element at index 3 / 2, which is 1, so it reports 13.0. `MedianOfRuns` collects the same three values in the same order, sorts its own list, and takes the same index, so it also gives 13.0. With an even `Runs` both forms pick the upper of the two middle values; I leave that convention alone, since changing it would alter what the figures mean.

For the fixture I add `PartsPerLog` and `SamplesPerPart` beside the two existing constants, use them in the log specification, and print them through `%d`. With the values 3 and 1000 the line still reads "fixture: 20 devices x 50 logs x 3 parts x 1000 samples built in", followed by the time. If `SamplesPerPart` becomes 2000, both the logs and the line change together, whereas today the line would keep saying 1000.

The run without summaries sits directly in `main`, while the other figures are measured by `MeasureMode`. I move it into a function of its own, `MeasureWithoutSummaries`, that takes the data folder and the sink. After that, `main` lists what is measured and the details of each figure are beside each other. The call has to stay after the loop over the two modes: the measurements and the printed lines must keep their order, and the figure without summaries comes after those of both modes.

Nothing outside this program should notice the change. The constants and functions are local to the benchmark, the includes already cover everything the template needs, and `TDevices::Load`, `DataPaths::Join` and `TLogSummaries::FileName` are called with the same arguments as before. Discarding the result of `Load` inside `TimedLoad` also stays as it is, since error reporting is a separate question from repetition.

A unit test would add little here, because the figures depend on the machine. What is worth checking is the output: the same lines in the same order, with the same fixture sizes, device counts and log counts, and with only the times varying. It is also worth setting `SamplesPerPart` to another value once and confirming that the fixture line follows it.

@@ -28,6 +28,8 @@
 
 constexpr int Devices = 20;
 constexpr int LogsPerDevice = 50;
+constexpr int PartsPerLog = 3;
+constexpr int SamplesPerPart = 1000;
 // Each figure is the median of these runs: single runs vary a lot on a busy machine.
 constexpr int Runs = 3;
 
@@ -42,8 +44,8 @@
                            .arg(1 + l / 5, 2, 10, QLatin1Char('0'));
             log.endDate = QStringLiteral("2012-02-01 00:00:00.000");
             log.id = l + 1;
-            log.parts = 3;
-            log.samplesPerPart = 1000;
+            log.parts = PartsPerLog;
+            log.samplesPerPart = SamplesPerPart;
             log.channels = 6;
             logs << log;
         }
@@ -59,7 +61,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double Median(QList<double> values) {
+// The median of what measure returns over the runs. Each call makes one run: it prepares what the
+// run needs and returns the time of the measured part only.
+template <class Measure> double MedianOfRuns(Measure measure) {
+    QList<double> values;
+    for (int run = 0; run < Runs; ++run)
+        values << measure();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -75,24 +82,31 @@
 // Full loads into a new tree each, then reloads of one loaded tree, all in the same mode.
 void MeasureMode(const QString& data, TStoredSettings stored, TMessageSink* sink) {
     const char* mode = stored == TStoredSettings::Apply ? "with" : "without";
-    QList<double> loads;
     int devices = 0;
     int logs = 0;
-    for (int run = 0; run < Runs; ++run) {
+    const double load = MedianOfRuns([&] {
         TDevices tree(data);
-        loads << TimedLoad(tree, stored, sink);
+        const double elapsed = TimedLoad(tree, stored, sink);
         devices = tree.Count();
         logs = CountLogs(tree);
-    }
-    const double load = Median(loads);
+        return elapsed;
+    });
     std::printf("full load (%s stored settings): %d devices, %d logs in %.1f ms, %.3f ms per log\n",
                 mode, devices, logs, load, load / logs);
     TDevices tree(data);
     (void)tree.Load(stored, sink);
-    QList<double> reloads;
-    for (int run = 0; run < Runs; ++run)
-        reloads << TimedLoad(tree, stored, sink);
-    std::printf("reload of a loaded tree (%s stored settings): %.1f ms\n", mode, Median(reloads));
+    const double reload = MedianOfRuns([&] { return TimedLoad(tree, stored, sink); });
+    std::printf("reload of a loaded tree (%s stored settings): %.1f ms\n", mode, reload);
+}
+
+// Full loads into a new tree each, with the log summaries removed before every one.
+void MeasureWithoutSummaries(const QString& data, TMessageSink* sink) {
+    const double load = MedianOfRuns([&] {
+        QFile::remove(DataPaths::Join(data, TLogSummaries::FileName()));
+        TDevices tree(data);
+        return TimedLoad(tree, TStoredSettings::Apply, sink);
+    });
+    std::printf("full load without log summaries (with stored settings): %.1f ms\n", load);
 }
 
 } // namespace
@@ -102,8 +116,8 @@
     QElapsedTimer build;
     build.start();
     BuildDataFolder(dir.path());
-    std::printf("fixture: %d devices x %d logs x 3 parts x 1000 samples built in %.1f s\n", Devices,
-                LogsPerDevice, build.elapsed() / 1000.0);
+    std::printf("fixture: %d devices x %d logs x %d parts x %d samples built in %.1f s\n", Devices,
+                LogsPerDevice, PartsPerLog, SamplesPerPart, build.elapsed() / 1000.0);
 
     PrintingSink sink;
     {
@@ -114,14 +128,7 @@
     }
     for (const TStoredSettings stored : {TStoredSettings::Skip, TStoredSettings::Apply})
         MeasureMode(dir.path(), stored, &sink);
-    QList<double> unsummarised;
-    for (int run = 0; run < Runs; ++run) {
-        QFile::remove(DataPaths::Join(dir.path(), TLogSummaries::FileName()));
-        TDevices tree(dir.path());
-        unsummarised << TimedLoad(tree, TStoredSettings::Apply, &sink);
-    }
-    std::printf("full load without log summaries (with stored settings): %.1f ms\n",
-                Median(unsummarised));
+    MeasureWithoutSummaries(dir.path(), &sink);
     std::printf("(medians of %d runs)\n", Runs);
     return 0;
 }
